When the event log fails to start, nothing says why. A death whose non-zero attacker id matches no player is also silently logged as a "world" suicide. Developer messages should explain both situations, so they can be diagnosed. Return values and server log lines stay unchanged.

CEventLog::Init folds two different failures into one expression. It returns false when g_pGameEventManager is null, and it returns false when AddListener refuses the object. Neither case prints anything. I know that game system start-up stops at the first Init that returns false, so this silence costs more than missing log lines: the whole sequence halts and nothing points at the event log or at the cause. AddListener returns false for a null listener or for one that is already added. Since Init passes this, a refusal most likely means that Init has run twice without a Shutdown between.

The death branch has a similar gap. When the attacker cannot be found, the victim's line says that they committed suicide with "world". That is reasonable for attacker id 0, which probably stands for no player at all. A non-zero id names somebody, probably a player who has already left, and the line hides that the lookup failed. I keep the line as it is, because tools may parse the server log, and put the explanation in a developer message instead. I use DevMsg rather than UTIL_LogPrintf for the same reason: these are diagnostics, not player events.

In Init I split the expression into two checks in the same order, so AddListener is still called only with a manager present and the results stay the same. With a null manager, Init returns false silently today; afterwards it still returns false, but first reports that there is no game event manager. For a death with userid 3 and attacker 7, where 7 finds nobody, today's only output from this branch is the "world" line. Afterwards a message containing "attacker: 7, userid: 3, event: player_death" comes before that same line. With attacker 0 there is still no extra message.

A test should pin down that Init returns false without a manager and on a second call without a Shutdown, with a different message for each. It should also check that the "world" line is identical for attacker 0 and for an unknown non-zero id, and that only the latter produces the developer message.

@@ -46,8 +46,19 @@
 
 bool CEventLog::Init()
 {
-	// Fails when there is no event manager yet or when it does not accept the listener.
-	return g_pGameEventManager && g_pGameEventManager->AddListener(this, true);
+	// Fails when there is no event manager yet or when it does not accept the listener. A failure
+	// stops the start-up of the game systems, so each cause is named.
+	if (!g_pGameEventManager)
+	{
+		DevMsg("CEventLog::Init: No game event manager to listen to\n");
+		return false;
+	}
+	if (!g_pGameEventManager->AddListener(this, true))
+	{
+		DevMsg("CEventLog::Init: The game event manager refused the listener (already added?)\n");
+		return false;
+	}
+	return true;
 }
 
 void CEventLog::Shutdown()
@@ -159,6 +170,12 @@
 		}
 		else
 		{
+			// The line below does not show that an attacker was named but not found.
+			if (attackerid != 0)
+			{
+				DevMsg("CEventLog::PrintPlayerEvent: Failed to find attacker (attacker: %i, userid: %i, event: %s)\n",
+					   attackerid, userid, pszEventName);
+			}
 			UTIL_LogPrintf("\"%s<%i><%s><%s>\" committed suicide with \"world\"\n", name.c_str(), userid,
 						   networkId.c_str(), teamOf(pPlayer).c_str());
 		}
